Contextual menus on GTK draw every separator exactly where it was added. Programs that build a menu from optional groups of items therefore get stray lines at the top or bottom, and several in a row where a group was empty. Please have a separator appear only between two items, with at most one line per gap. This should also hold for rows added while the menu is open. A menu that contains separators and no item should not open, and should report that nothing was chosen. A context with no rows at all stays as it is.

The need comes from how these menus are filled. A context receives its rows one call at a time, an item or a separator, and is then popped up. The framework's contextual menu class works this way, passing on whatever the program adds in order. A program with optional groups usually adds a group and then a separator, without knowing whether the next group will contain anything.

Today nothing in between looks at the result. `AppendRow` hands each new row to the root with `AddChild` and drops its own reference. `addCMMContextSeparator` is the same call with the text "-" and no data. `triggerCMMContext` clears `mHit`, raises `mPopUps` and goes straight to `PopUpMenuAndWait`. A separator is thus treated as an ordinary row, and its neighbours are never considered.

Take a context filled with a separator, "Copy", two separators, "Paste" and a final separator. Under the present lines all six rows go into the pop-up, so the user sees a line above "Copy", a double line in the middle and a line below "Paste". Under the new lines the rows at index 0, 3 and 5 are hidden and the one at index 2 stays. The user sees "Copy", one line and "Paste".

The rule I want is that a separator is shown when it is the first one after an item row and another item row follows it. That single statement covers leading, trailing and repeated separators, so I do not need three special cases. `ArrangeSeparators` implements it in one walk over the rows. It remembers the first separator since the last item row as `pending`, shows it when the next item row turns up, and hides it if the rows end first. Any other separator is hidden as soon as the walk reaches it.

I considered refusing superfluous separators when they are added. That fails because whether a separator is superfluous depends on what comes later: a trailing one becomes useful as soon as another item follows. Dropping rows would also change the number and positions of the root's children, which other code may rely on. Hiding keeps every row in the tree and changes only what is displayed.

Another option is to hold back a separator and append it together with the next item. That needs extra state on the context, and `CMMContext` is declared in a header that has no field for it. The visibility of a row is already part of the menu model, through `mVisible` and `SetVisible`, so the rule can be recomputed from the rows whenever it matters. Contextual menus are short, so one walk per pop-up costs very little.

I change visibility through `SetVisible` and do not call GTK on the item widget directly. The menu model asks that its state change only through the virtual setters, which keep the widgets in step. `ShowRow` compares with `mVisible` first, so a second pop-up with the same rows causes no widget work. I expect `SetVisible` to work on a separator as on any other item, but that still has to be checked on screen, along with `PopUpMenuAndWait` not showing the hidden children again.

To recognise a separator I ask the row with `IsSeparator` and do not record which function added it. A row added through `addCMMContextItem` with the text "-" takes the same path through `AppendRow`, and the menu item class treats that text as a separator. Such a row should follow the same rule, because the user cannot tell the two apart. The text now gets a name, `kSeparatorText`, because the meaning of the "-" literal is otherwise not obvious where it is passed.

The main moment to arrange the rows is just before the pop-up, when the menu is normally complete. It is not quite enough, because `PopUpMenuAndWait` lets timers and background tasks run while the menu is open, and those may append rows. `AppendRow` therefore arranges the separators again when `mPopUps` is above zero. If only "Copy" is on screen and a separator is added, the separator is hidden at once. When "Paste" is added afterwards, the same separator is shown between the two.

While no pop-up is running, `AppendRow` does not arrange anything. Doing so would walk all rows on each append for a menu nobody can see, and the next trigger does the same work once. The consequence is that a separator's `mVisible` may be out of date between appends and the next pop-up, which is harmless because the menu is not displayed then.

Hiding has one awkward result of its own. A context with two separators and no item would end up with no visible row, and the user would face an empty box that has to be dismissed. Today those two lines are popped up and the program waits on them, although there is nothing to choose. With the new lines `HasOnlySeparators` answers true, and `triggerCMMContext` returns false before it raises `mPopUps` or enters the wait. Since `mHit` has been cleared just before, a choice from an earlier pop-up cannot linger.

I leave a context with no rows at all alone: `HasOnlySeparators` requires at least one row, so an empty context still reaches `PopUpMenuAndWait` as it does now. Such a menu can still gain rows while it is open, and its behaviour has nothing to do with separators. The check sits after the existing guard for a missing or closing context, so those cases return false exactly as before.

The counting around the pop-up keeps its shape. `mPopUps` goes up after the new checks and comes down after the wait, so the early return leaves no unbalanced count behind. A nested trigger of the same context arranges the rows a second time, which changes nothing when they are already in order. The handling of a context closed during the wait follows the decrement and is untouched.

Tests should fill a context with the six-row example, pop it up, and check that `mVisible` is set for the two items and the separator at index 2 only, while the root still has six children. A second case should add a separator and then an item from inside a running pop-up, checking the separator after each step. A third should trigger a context with only separators after an earlier choice and expect false and an empty hit text. Choosing "Paste" in the six-row menu should still return its text and data, which guards against the hidden rows disturbing the hit.

@@ -1,6 +1,8 @@
 // Contextual-menu contexts on GTK menus: rows are menu items under a root
 // whose custom action records the chosen row; the pop-up runs a nested
-// loop until GTK hides the menu.
+// loop until GTK hides the menu. Separators show only between two item
+// rows, one for each gap; the superfluous ones stay in the tree but are
+// hidden.
 #include "Common/Linux/ContextualMenuGTK.h"
 
 #include <gtk/gtk.h>
@@ -9,16 +11,60 @@
 #include "Common/Linux/XMenuGTK.h"
 #include "Common/framework/MenuItemClass.h"
 #include "Universal/FailedAssertion.h"
+#include "Universal/SimpleVector.h"
 
 namespace {
 
 const char kContextualMenuFile[] = "../Common/ContextualMenuGTK";
 
+// The text that makes a menu item a separator.
+const char kSeparatorText[] = "-";
+
 XMenuGTK* Imp(RunMenuItem* item)
 {
     return static_cast<XMenuGTK*>(item->mImp);
 }
 
+// The rows of the context, top to bottom, hidden ones included.
+const SimpleVector<RunMenuItem*>& Rows(CMMContext* context)
+{
+    return context->mRoot->mImp->mChildren;
+}
+
+// Through the setter, so that the widget follows; nothing when the row is
+// in that state already.
+void ShowRow(XMenuGTK* row, bool show)
+{
+    const bool shown = row->mVisible != 0;
+    if (shown != show) row->SetVisible(show ? 1 : 0);
+}
+
+// Shows the first separator of each gap between two item rows and hides
+// all others: those above the first item row, those below the last one and
+// those that follow another separator.
+void ArrangeSeparators(CMMContext* context)
+{
+    const SimpleVector<RunMenuItem*>& rows = Rows(context);
+    bool itemAbove = false;
+    // The first separator since the last item row: it shows if another
+    // item row follows.
+    XMenuGTK* pending = nullptr;
+    for (unsigned long i = 0; i < rows.count; ++i) {
+        XMenuGTK* row = Imp(rows[i]);
+        if (!row->IsSeparator()) {
+            if (pending) ShowRow(pending, true);
+            pending = nullptr;
+            itemAbove = true;
+        } else if (itemAbove && !pending) {
+            pending = row;
+        } else {
+            ShowRow(row, false);
+        }
+    }
+    if (pending) ShowRow(pending, false);
+}
+
+// Appends a row; the text "-" makes it a separator.
 void AppendRow(CMMContext* context, const string& text, RuntimeObject* data)
 {
     if (!context) return;
@@ -28,6 +74,20 @@
     if (data) row->mImp->SetTag(data);
     context->mRoot->mImp->AddChild(row);
     RuntimeUnlockObject(row);  // the root holds it
+    // A menu on screen shows the new row at once, so its gaps are put right
+    // here; otherwise the next pop-up does it.
+    if (context->mPopUps > 0) ArrangeSeparators(context);
+}
+
+// Whether the context has rows, but none that could be chosen. A context
+// without any row does not count.
+bool HasOnlySeparators(CMMContext* context)
+{
+    const SimpleVector<RunMenuItem*>& rows = Rows(context);
+    for (unsigned long i = 0; i < rows.count; ++i) {
+        if (!Imp(rows[i])->IsSeparator()) return false;
+    }
+    return rows.count > 0;
 }
 
 void Destroy(CMMContext* context)
@@ -87,13 +147,16 @@
 
 void addCMMContextSeparator(CMMContext* context)
 {
-    AppendRow(context, string("-"), nullptr);
+    AppendRow(context, string(kSeparatorText), nullptr);
 }
 
 bool triggerCMMContext(CMMContext* context, unsigned char, Window*)
 {
     if (!context || context->mClosePending) return false;
     context->mHit = nullptr;
+    // With every separator hidden this would be an empty box to dismiss.
+    if (HasOnlySeparators(context)) return false;
+    ArrangeSeparators(context);
     ++context->mPopUps;
     PopUpMenuAndWait(GTK_MENU(Imp(context->mRoot)->mMenuWidget), nullptr, nullptr);
     --context->mPopUps;
